bench_voice_call measures a page that holds exactly one call with itself. A voice front end that connects its participants directly holds one call per other participant, and nothing in the benchmark shows how processor time, memory or concealed samples grow with that number. Please add a `--peers N` option that makes the page hold N such calls at once, with 1 as the default and the smallest value. The packet and concealment figures should cover all the calls together, and a round should fail if any one call is silent or not playing. Without the option, results should read as they do now.

The page script in `call_page` takes the microphone, creates one `caller` and one `callee`, attaches one audio element and reads one receiver's counts. The number of calls is therefore built into the shape of the script. `Options` lets the user change the rounds, the length of the call and the settling time, but not how many calls run at once.

That number matters for what this benchmark is about. In a meeting without a mixing server, each extra participant adds an encoder, a decoder, a jitter buffer and a playback stream. A stack that matches its floor with one call may fall behind with four, and today the only way to find out is to rewrite the page by hand. I want a number on the command line, called `--peers`, because `--calls` would be too easy to confuse with the existing `--call SECONDS`.

I considered starting several copies of the subject, each with one call. That would multiply the browser's fixed cost and measure a different thing, since a real front end holds all its calls in one page. Several calls in one page share the microphone stream and the engine's processes, and that sharing is exactly what should be measured. It also leaves the desktop and the process-tree readings alone: there is still one program and one tree per measurement.

In the page, the steps that build a call become a function, `connect`, which takes the stream. It keeps its own `caller`, `callee` and `audio`, and returns the function that reads that call's counts. The microphone is requested once and its tracks are added to every caller. The calls are set up one after another, inside the `try`, so a failure in any of them still reaches the `catch` that reports the error to the benchmark.

The paragraph of counts needs a little care. It currently sits directly after the single player and shows packets received and samples concealed. If each call made its own paragraph, the page would do more text layout per call, which is not the cost I am after. I create one paragraph after all the players and write the totals into it every second. With one call, the page still has a player followed by the same sentence with the same numbers.

The wait before settling has to change too. Today the loop runs up to 300 times, sleeping 100 ms each time, while the packet count is 0. With several calls, a sum would end the wait as soon as the first call carried audio, and the others might still be connecting when the window opens. The loop should therefore go on until each call has received at least one packet, with the same limit of 300 iterations.

The marks are the part where summing too early would hide a fault. At present each mark spreads one receiver's `packets` and `concealed` into the report, and the end mark adds `playing`. If the page sent only totals, `measure` could not tell a healthy meeting from one with a dead call in it. I prefer to send a `calls` array with one entry per call, holding its packets, its concealed samples and whether its audio plays. Only this page produces the marks and only `measure` reads them, so the two can change together.

On the C++ side, `measure` should still take the processor time before it looks at the entries, so that the closing work does not count. It then goes through the calls, checks that each one is playing, takes the difference in packets between the two marks, refuses a difference of zero or less, and adds the rest to the totals. The existing check on `m.packets` after the memory sample becomes redundant, because it moves into the loop where it is stricter. `Measurement` keeps its fields, so everything that consumes it works as before.

Take the default first. If the begin mark has 250 packets and the end mark 1750, the present lines give `m.packets` as 1500. The new lines see one entry with the same two numbers and also give 1500. If the audio is paused at the end, both versions return "the received audio is not playing", with nothing appended, because the call number is added only when there is more than one peer.

Now take `--peers 3`, where two calls go from 250 to 1750 packets and the third stays at 250. A check on the sum would see 3000 packets and accept the round, with a processor time that looks good partly because one call did no work. The new lines reject it with "no packets arrived during the call: call 3 of 3". If all three calls reach 1750, the total is 4500, and the concealed samples are added up in the same way.

The option goes into the table given to `read_command_line` with 1 as its least value, since a page with no call has nothing to measure. The opening line of the output should name the number of calls when it is above one, because figures from runs with different `--peers` values are not comparable and a saved report has to show which it was. With one peer that line stays exactly as it is. The comment at the top of the file should describe the option and say that the counts are sums. The deadline in `measure` can stay: the page still bounds its wait for packets in the same way, and setting up a few more local connections should probably take little of the 90 seconds of slack.

A run without the option should show one player, one line of counts and the same wording in the output. A run with `--peers 3` should show three players and roughly three times the packets of a single call. The silent-call case is the one most worth pinning down: closing one callee during the window should make the round fail and name that call, instead of lowering the total unnoticed. The processor-time goal needs no change, because every subject loads the same page and is compared at the same number of calls.

@@ -14,7 +14,11 @@
 // getStats() counts; the bench reads the tree's processor time as a mark
 // arrives and its PSS at the end.
 //
-//   bench_voice_call [--rounds N] [--call SECONDS] [--settle SECONDS] [--melvo-qt PATH]
+// With --peers N the page holds N such calls at once, as a meeting without a
+// mixing server does. The counts are then the sums over the calls, and a
+// round in which any one of them is silent fails.
+//
+//   bench_voice_call [--rounds N] [--call SECONDS] [--settle SECONDS] [--peers N] [--melvo-qt PATH]
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -49,6 +53,7 @@
   int rounds = 6;
   int call_s = 30;
   int settle_s = 5;
+  int peers = 1;  // calls the page holds at once
 };
 
 constexpr const char* chromium_binary = "/usr/bin/chromium";
@@ -77,18 +82,17 @@
 (async () => {
   const mark = (value) => fetch("/report/call", { method: "POST", body: JSON.stringify(value) });
   const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
-  try {
-    const stream = await navigator.mediaDevices.getUserMedia({ audio: true });
+  // Sets up one call from this page to itself, and returns the function that
+  // reads its receiver's counts and whether its audio plays.
+  const connect = async (stream) => {
     const caller = new RTCPeerConnection();
     const callee = new RTCPeerConnection();
     caller.onicecandidate = (e) => e.candidate && callee.addIceCandidate(e.candidate);
     callee.onicecandidate = (e) => e.candidate && caller.addIceCandidate(e.candidate);
-    // As a call page shows it: the player's controls, whose clock runs,
-    // and the receiver's counts, written out every second.
+    // As a call page shows it: the player's controls, whose clock runs.
     const audio = document.createElement("audio");
     audio.controls = true;
-    const shown = document.createElement("p");
-    document.body.append(audio, shown);
+    document.body.append(audio);
     callee.ontrack = (e) => {
       audio.srcObject = e.streams[0];
       audio.play().catch((error) => mark({ error: "play: " + String(error) }));
@@ -105,19 +109,32 @@
           counts = { packets: s.packetsReceived || 0, concealed: s.concealedSamples || 0 };
         }
       });
-      return counts;
+      return { ...counts, playing: !audio.paused };
     };
+    return heard;
+  };
+  try {
+    const stream = await navigator.mediaDevices.getUserMedia({ audio: true });
+    const calls = [];
+    for (let i = 0; i < )html" +
+         std::to_string(options.peers) + R"html(; ++i) calls.push(await connect(stream));
+    // One entry for each call.
+    const heard = () => Promise.all(calls.map((counts) => counts()));
+    // Below the players, the receivers' counts, written out every second.
+    const shown = document.createElement("p");
+    document.body.append(shown);
     setInterval(async () => {
       const counts = await heard();
-      shown.textContent = counts.packets + " packets received, " + counts.concealed + " samples concealed";
+      const total = (name) => counts.reduce((sum, count) => sum + count[name], 0);
+      shown.textContent = total("packets") + " packets received, " + total("concealed") + " samples concealed";
     }, 1000);
-    for (let i = 0; i < 300 && (await heard()).packets === 0; ++i) await sleep(100);
+    for (let i = 0; i < 300 && !(await heard()).every((count) => count.packets > 0); ++i) await sleep(100);
     await sleep()html" +
          std::to_string(options.settle_s * 1000) + R"html();
-    await mark({ mark: "begin", ...(await heard()) });
+    await mark({ mark: "begin", calls: await heard() });
     await sleep()html" +
          std::to_string(options.call_s * 1000) + R"html();
-    await mark({ mark: "end", ...(await heard()), playing: !audio.paused });
+    await mark({ mark: "end", calls: await heard() });
   } catch (error) {
     mark({ error: String(error && error.message ? error.message : error) });
   }
@@ -175,16 +192,24 @@
       continue;
     }
     if (!begin) return std::unexpected("the call ended before it began: " + *report);
-    if (body.value("playing", false) != true) return std::unexpected("the received audio is not playing");
     Measurement m;
     m.cpu_ms = meter.elapsed_ms() - *begin_ms;
-    m.packets = body.value("packets", 0.0) - begin->value("packets", 0.0);
-    m.concealed = body.value("concealed", 0.0) - begin->value("concealed", 0.0);
+    // Each call is judged by itself: a silent one would not show in the sums.
+    for (std::size_t i = 0; i < body["calls"].size(); ++i) {
+      const auto& before = (*begin)["calls"][i];
+      const auto& after = body["calls"][i];
+      const std::string which =
+          options.peers > 1 ? ": call " + std::to_string(i + 1) + " of " + std::to_string(options.peers) : "";
+      if (!after.value("playing", false)) return std::unexpected("the received audio is not playing" + which);
+      const double packets = after.value("packets", 0.0) - before.value("packets", 0.0);
+      if (packets <= 0) return std::unexpected("no packets arrived during the call" + which);
+      m.packets += packets;
+      m.concealed += after.value("concealed", 0.0) - before.value("concealed", 0.0);
+    }
     const auto memory = bench::sample_tree(program.pid(), true);
     m.pss_mib = static_cast<double>(memory.pss_kib) / 1024.0;
     m.processes = memory.processes.size();
     m.names = bench::process_names(memory.processes);
-    if (m.packets <= 0) return std::unexpected("no packets arrived during the call");
     return m;
   }
   return std::unexpected("the page did not finish its call\n" + program.output_tail());
@@ -202,7 +227,9 @@
 int main(int argc, char** argv) {
   Options options;
   const auto chosen = bench::read_command_line(
-      argc, argv, {{"--rounds", &options.rounds, 1}, {"--call", &options.call_s, 1}, {"--settle", &options.settle_s, 0}});
+      argc, argv,
+      {{"--rounds", &options.rounds, 1}, {"--call", &options.call_s, 1}, {"--settle", &options.settle_s, 0},
+       {"--peers", &options.peers, 1}});
   if (!chosen) return 2;
   // Only the Qt stack has WebRTC here (Debian's WebKitGTK has none).
   std::vector<CallSubject> subjects;
@@ -224,7 +251,8 @@
   auto server = bench::serve_fixture_front_end(/*cross_origin_isolated=*/false);
   if (!server) return 1;
   server->set_index_page(call_page(options));
-  std::cout << "page " << bench::page_address() << " calling itself; subjects";
+  std::cout << "page " << bench::page_address() << " calling itself"
+            << (options.peers > 1 ? ", " + std::to_string(options.peers) + " calls at once" : "") << "; subjects";
   for (const auto& s : subjects) std::cout << " " << s.subject.name;
   std::cout << "; " << options.rounds << " rounds of a " << options.call_s << " s call after " << options.settle_s
             << " s of settling\n"
